In a script, `unset(array, key)` removes one element per call, so dropping several keys takes nested calls, each of which copies the whole array. Passing an array of keys as the second argument does not help: it reads as the empty text, so the call removes the element keyed "" or nothing.

Let the second argument also be an array of keys. The result should match unsetting those keys in turn: a key listed twice removes its first two elements, unknown keys are ignored, and an empty list removes nothing. Single-key calls and the argument count stay the same.

`FnUnset` reads its second argument through `TextOperand(...).ToText()`, whatever that argument is. `TextOperand` falls back to the empty text for an operand that holds no usable scalar, and an array is such an operand. So a script that passes a list of keys raises no error: the list becomes the key "", and the loop looks for an element with that name.

Take an array with the elements "a" = 1, "b" = 2 and "c" = 3, and a key list holding the texts "a" and "c". Under the present lines `key` is "", no element matches, and all three elements come back. Under the new lines the result holds the single element "b" = 2.

A worse case is an array keyed "" and "a", with a key list holding just "a". Today the element keyed "" disappears and "a" survives, which is the exact opposite of what was asked. With the new lines "a" goes and the element keyed "" stays. I consider the old result an accident of the default rather than something a script would want, so changing it is the purpose of this work.

The other way to offer this is a variable number of arguments, as in `unset(array, key, key)`. I prefer the list because the row for "unset" in `kFunctionRows` can keep its count of 2, so a call with a wrong number of arguments is judged as before. A list can also be built at run time, while separate arguments have to be written out at the call. I only add a comment to the row, since the number 2 alone no longer tells what the second argument may be.

The simplest implementation would repeat the existing search and `erase` for each listed key. That walks the array from its start for every key, and erasing from the middle probably moves the elements behind the gap each time. For a large array and a long list the cost is the product of the two sizes. I want one walk over the keys and one over the elements.

The meaning has to be settled before the walk can be merged. The present comment says that the first element with the key goes, which implies that an array may hold the same name more than once. Unsetting keys in turn therefore means that a key listed twice removes the first two elements of that name. A plain set of names would either remove all of them or just one. So `TKeyCounts` keeps a count for each name, and `Take` uses up one naming for each element it matches. Different names do not affect each other, so a single pass in element order gives the same result as the repeated calls.

The names are stored as `std::string_view`. When a key is a String, the view points into the value that the argument list already holds. This matters because texts in this program can share one block: a list of growing prefixes of one long text is small, but copying each prefix would not be. The texts made from other kinds of key need an owner, and `FTexts` is a `std::deque` because appending at its end does not move the strings that earlier views point to. A `std::vector<AnsiString>` could relocate short strings and leave those views dangling.

The conversion of one key should be the same in both forms, so I put it into `KeyText`. A number in the list finds its element by its text form, just as a single number key does. An entry that is Null, missing or itself an array reads as the empty text. I do not descend into nested lists: an inner array reads as "", as an array passed for the key does today, and one level is enough to make the feature useful.

For the result I collect the kept elements in a fresh `TVarArray` and turn it into a value with `NewArrayVar` followed by `AssignVar`, the same pair that `array()` relies on. Copying a `TVar` takes its `Name` along, so the surviving keys are not renumbered. If nothing was dropped, I assign `source` itself. Copies of an array share their elements until one is changed, so a list that matches nothing then keeps no second set of elements. That also covers the empty list, which used to act as the key "" and now leaves the array as it is.

Both walks can be long, so they call `SpendWork`, which lets a cancellation or a deadline end them. For each key I add one unit per 1024 bytes of text, because hashing reads the whole key. Outside a run `SpendWork` checks nothing, so host code that calls `FnUnset` directly is unaffected. A limit that is raised leaves `result` untouched, because both helpers write it last.

The single-key path moves into `StoreWithoutKey` with its statements unchanged: copy, take the elements for editing, erase the first match, assign. I do not route it through the counting path, because building a hash table for one name would be wasteful. `FnUnset` is then left with choosing between the two helpers, after the check that passes anything but an array straight through. That check still comes first, so a first argument that is no array is returned without its keys being read, whether there is one key or a list.

Lifetimes need one look. The views in `TKeyCounts` are valid while the key list is unchanged, and the arguments are const for the whole call. If a script passes the same array as source and as key list, both are only read. In the list path the new elements live in a separate `TVarArray`, and the counts are gone by the time the caller can change anything. I delete the copy operations of the class, since a copy would hold views into the strings of the other object.

Tests should cover the ordinary case of two keys from three elements, with the order and names of the rest checked. They should also cover a number in the list matching its text form, an unknown key next to a known one, a key listed twice against an array holding that name three times, and an empty list against an array that has an element keyed "". The reversed example above is worth its own case, because it fails most visibly under the present lines.

Two more checks protect what already works. One calls `FnUnset` with a single key on an array holding a duplicate name, and expects just the first of them to go. The other changes the result of a list call and confirms that the source array keeps all its elements, including the case where no key matched and the two still share their storage. The existing calls with a number as the first argument should keep passing the value through.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "zelkLimits.h"
 #include "zelkMessages.h"
@@ -29,6 +32,12 @@
 TVariant TextOperand(const TVar& operand) {
   if (operand.IsScalar() && !operand.Scalar().IsNull()) return operand.Scalar();
   return TVariant::String("");
+}
+
+// The text under which a key finds its element: a number by its text form; an
+// array, a missing value and Null by the empty text.
+AnsiString KeyText(const TVar& key) {
+  return TextOperand(key).ToText();
 }
 
 // The symmetric table of value classes, indexed by kind in the order Empty,
@@ -373,6 +382,85 @@
   return index < args.size() ? args[index] : none;
 }
 
+// The keys named by a list, each with the number of times it is named. One
+// walk over an array that takes each element the counts still name removes
+// what unsetting the keys one after the other would remove, without
+// searching the array from its start for every key.
+class TKeyCounts {
+ public:
+  // The texts of `keys` are viewed where they lie: the list has to stay
+  // unchanged while the counts are used.
+  explicit TKeyCounts(const TVarArray& keys) {
+    for (const TVar& key : keys) {
+      const std::string_view name = View(key);
+      // Hashing reads the whole text, so a long key counts by the kilobyte.
+      SpendWork(1 + static_cast<int64_t>(name.size() / 1024));
+      ++FCounts[name];
+      ++FLeft;
+    }
+  }
+  TKeyCounts(const TKeyCounts&) = delete;
+  TKeyCounts& operator=(const TKeyCounts&) = delete;
+
+  // Whether the list names `name` once more than it was taken so far; if so,
+  // that naming is used up.
+  bool Take(std::string_view name) {
+    if (FLeft == 0) return false;
+    const auto found = FCounts.find(name);
+    if (found == FCounts.end() || found->second == 0) return false;
+    --found->second;
+    --FLeft;
+    return true;
+  }
+
+ private:
+  // The text of a key: a String's own bytes, or a text made and kept here.
+  std::string_view View(const TVar& key) {
+    if (key.IsScalar() && key.Scalar().Type() == TVarType::String) {
+      return key.Scalar().AsString();
+    }
+    return FTexts.emplace_back(KeyText(key));
+  }
+
+  std::deque<AnsiString> FTexts;  // a deque: appending moves no text in view
+  std::unordered_map<std::string_view, size_t> FCounts;
+  size_t FLeft = 0;  // namings not taken yet
+};
+
+// Stores a copy of the array `source` without its first element keyed `key`.
+void StoreWithoutKey(const TVar& source, const AnsiString& key, TVar& result) {
+  TVar copy = source;
+  TVarArray& items = copy.MutableItems();
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item->Name == key) {
+      items.erase(item);
+      break;
+    }
+  }
+  AssignVar(result, copy);
+}
+
+// Stores a copy of the array `source` without the elements that `keys` name,
+// as StoreWithoutKey for one key after the other would leave it.
+void StoreWithoutKeys(const TVar& source, const TVarArray& keys, TVar& result) {
+  TKeyCounts counts(keys);
+  const TVarArray& items = source.Items();
+  TVarArray kept;
+  kept.reserve(items.size());
+  for (const TVar& item : items) {
+    SpendWork(1);
+    if (!counts.Take(item.Name)) kept.push_back(item);
+  }
+  if (kept.size() == items.size()) {
+    // Nothing was named: the result can share the elements of the source.
+    AssignVar(result, source);
+    return;
+  }
+  TVar array;
+  NewArrayVar(array, "", std::move(kept));
+  AssignVar(result, array);
+}
+
 }  // namespace
 
 // --- Operator routines -----------------------------------------------------------
@@ -543,24 +631,25 @@
 // --- Built-in functions ------------------------------------------------------------
 
 // unset(array, key): a copy of the array without the first element keyed
-// exactly `key` (a number key is found under its text form). Other keys are
-// not renumbered; anything but an array passes through unchanged.
+// exactly `key` (a number key is found under its text form). When `key` is an
+// array, its elements are the keys to remove, with the result of unsetting
+// them one after the other: a key listed twice removes the first two elements
+// of that name, a key not found removes nothing, and an empty list leaves the
+// array as it is. The names in the list do not matter, and an array inside it
+// reads as the empty text. Other keys are not renumbered; anything but an
+// array as the first argument passes through unchanged.
 void FnUnset(const TFunctionArgument& args, TVar& result) {
   const TVar& source = Argument(args, 0);
   if (!source.IsArray()) {
     AssignVar(result, source);
     return;
   }
-  const AnsiString key = TextOperand(Argument(args, 1)).ToText();
-  TVar copy = source;
-  TVarArray& items = copy.MutableItems();
-  for (auto item = items.begin(); item != items.end(); ++item) {
-    if (item->Name == key) {
-      items.erase(item);
-      break;
-    }
-  }
-  AssignVar(result, copy);
+  const TVar& key = Argument(args, 1);
+  if (key.IsArray()) {
+    StoreWithoutKeys(source, key.Items(), result);
+  } else {
+    StoreWithoutKey(source, KeyText(key), result);
+  }
 }
 
 void FnIsArray(const TFunctionArgument& args, TVar& result) {
@@ -633,7 +722,7 @@
 };
 
 constexpr TFunctionRow kFunctionRows[] = {
-    {"unset", 2, FnUnset},
+    {"unset", 2, FnUnset},  // the array, and a key or an array of keys
     {"isarray", 1, FnIsArray},
     {"null", 0, FnNull},
     {"array", -1, FnArray},
